The extreme-range test for statistics bar scaling is supposed to show that a range with a non-finite end is left as it is, with a tick of 0. Today it looks only at the minimum, so a changed maximum goes unnoticed, and so does a finite end far from zero being pulled to zero. The test should catch both, and a failure should say which range caused it.

calc_auto_scale_range takes both ends by reference, and its contract is that a range with an end that is not finite stays as it is and yields a tick of 0. The non-finite branch of the test checks the tick and then min against pair[0], but it never looks at max. Half of the promise is therefore untested. The comment in that branch has the same gap, since it speaks only of the minimum.

The inputs hide a second gap. The function normally widens a range to include zero, so the likeliest mistake is to widen first and test for finiteness afterwards. None of the present non-finite pairs can expose that. For 0 to inf, widening leaves the minimum at 0. For -inf to inf, zero is already inside. For NaN to 1, the maximum of 1 is already above zero. Checking max alone would therefore still miss this mistake, so the table also needs pairs whose finite end lies on the far side of zero from where widening would put it.

I add three pairs: 5 to inf, -inf to -5, and 1 to NaN. In the first, a premature widening would turn the minimum from 5 into 0. In the second, it would turn the maximum from -5 into 0. The third puts the NaN in the upper end, which no present pair does. The infinite pairs have an infinite width, as 0 to inf already does, and 1 to NaN has a NaN width, as NaN to 1 does. The calc_tick_value call at the top of the loop therefore meets no new kind of width, and the test still expects no particular value from it.

Both ends need the same comparison, and a NaN end has to be recognised with isnan because it is unequal even to itself. Writing the conditional expression twice would invite a slip between pair[0] and pair[1], so I put it into a small local lambda, untouched, and call it once per end. EXPECT_EQ on the floats would not do, because it fails for a NaN that was correctly left alone. For 0 to inf, suppose the function reset max to 0: the present check compares min with 0 and passes, whereas the new one compares 0 with inf and fails. For 5 to inf with the minimum lowered to 0, the new check compares 0 with 5 and fails as well.

EXPECT_TRUE on its own reports only that the expression was false, which says little inside a loop over ten pairs. I therefore attach the input range to the checks in this branch, and print the value that the end was changed to. The finite branch keeps its expectations, because there the function is meant to move the ends. Only this test changes, and the new checks should pass as long as the function keeps to its contract.

@@ -79,7 +79,19 @@
     // Each of these reaches a logarithm of zero or infinity, or a range
     // that overflows.
     const float pairs[][2] = {{-1.f, 5.f}, {0.f, inf}, {-inf, inf}, {nan, 1.f}, {-big, big}, {1e-30f, 2e-30f},
-                              {3e9f, 4e9f}};
+                              {3e9f, 4e9f},
+                              // A finite end on the far side of zero: widening the range to take in
+                              // zero before looking for an end that is not finite would move it.
+                              {5.f, inf}, {-inf, -5.f}, {1.f, nan}};
+    // NaN is unequal even to itself, so an end that was NaN needs isnan instead of ==.
+    const auto untouched = [](float now, float before) -> bool
+    {
+        if (std::isnan(before))
+        {
+            return std::isnan(now);
+        }
+        return now == before;
+    };
     for (const auto& pair : pairs)
     {
         // No particular tick is expected for such input, only that the call returns. The cast
@@ -91,10 +103,13 @@
         const float auto_tick = calc_auto_scale_range(min, max, 0.f);
         if (!std::isfinite(pair[0]) || !std::isfinite(pair[1]))
         {
-            EXPECT_EQ(auto_tick, 0.f);
-            // An input that is not finite gives a tick of 0 and leaves the minimum as it was. NaN
-            // is unequal even to itself, so that case needs isnan instead of ==.
-            EXPECT_TRUE(std::isnan(pair[0]) ? std::isnan(min) : min == pair[0]);
+            // An input that is not finite gives a tick of 0 and leaves both ends as they were, the
+            // finite one included.
+            EXPECT_EQ(auto_tick, 0.f) << pair[0] << ".." << pair[1];
+            EXPECT_TRUE(untouched(min, pair[0]))
+                << pair[0] << ".." << pair[1] << " changed its minimum to " << min;
+            EXPECT_TRUE(untouched(max, pair[1]))
+                << pair[0] << ".." << pair[1] << " changed its maximum to " << max;
         }
         else
         {
